The compile-time check on the viewer's menu table lets mistakes through. A role added at the end of the enumeration with no menu entry still builds, as does an entry that can be chosen but has no role, or a separator that carries one. Each of these should stop the build, because otherwise it surfaces as a broken or dead menu entry. The present menu must stay as it is.

The check `EachRoleOnce` counts how often each role occurs in `kEntries` and requires exactly one occurrence for every role from 1 to `kRoles`. Its comment promises this for every role, but `kRoles` is the literal 12, maintained by hand beside the enumeration. The check therefore covers only as many roles as somebody remembered to count. It also says nothing about entries with `Role::None`: they are counted in `seen[0]`, and the second loop starts at 1.

Suppose a new role is appended after `ColorSave`, which has the value 12. The new role gets 13. If no entry uses it and `kRoles` stays 12, the loop ends at 12, finds every older role once and returns true, so the build succeeds with a role that has no entry. Code that later looks up that role would probably index past the end of whatever is sized from `kRoles`. Other slips are already caught: an entry that uses role 13 indexes outside `seen`, which is not allowed in a constant expression. With an enumerator `End` in last place, the same addition goes before it and moves `End` to 14. `kRoles` becomes 13, `seen[13]` is 0, and the assertion fails.

The opposite mismatch is an entry with `enabled` true and `Role::None`. At present it only raises `seen[0]` and the check returns true. The viewer's menu structure holds references only to entries with a role, so such an entry would probably never receive an action, and choosing it would do nothing. A role placed on a separator also passes today if it occurs once. Both cases now return false in the loop that already visits every entry. A disabled entry without a role stays valid, since it cannot be chosen. An enabled separator fails in either case, through one condition or the other.

I considered setting `kRoles` from `Role::ColorSave`, but that repeats the problem: a role appended after it would again be left out. `End` still relies on staying last, so its comment says so, but it stands exactly where the next role would be typed. An entry that names `End` by mistake has index 13 in an array of 13 elements, so it also fails to compile. For separators I compare the caption with "-", which is the same rule that `tk::MenuItem::IsSeparator` documents, and I include `<string_view>` for that comparison. The function gets a name that covers its wider job, and the assertion gets a message.

`End` is 13 today, so `kRoles` is still 12 and nothing sized from it changes. Everything here is evaluated at compile time, so the menu at run time is unaffected. The assertion is its own test: the present table has to build, and it is worth trying each of the three mistakes once by hand to confirm that the build stops.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "viewer/viewer_controls.h"
 
@@ -23,8 +24,10 @@
   ReturnToFind,
   Count,
   ColorSave,
+  End,  // not a role: stays last, so that new roles go before it and are counted
 };
-constexpr std::size_t kRoles = 12;
+// The roles between None and End.
+constexpr std::size_t kRoles = static_cast<std::size_t>(Role::End) - 1;
 
 struct Entry {
   const char* name;
@@ -61,16 +64,27 @@
     {"menexit", "&Quit / Exit", std::nullopt, true, Role::Exit},
 };
 
-// Every role stands in the table exactly once.
-constexpr bool EachRoleOnce() {
+// The same rule as tk::MenuItem::IsSeparator, for an entry of the table.
+constexpr bool IsSeparator(const Entry& entry) {
+  return std::string_view(entry.caption) == "-";
+}
+
+// Every role stands in the table exactly once, and never on a separator; every entry that
+// can be chosen from the start has a role, as without one it would do nothing.
+constexpr bool RolesFitEntries() {
   std::array<int, kRoles + 1> seen{};
-  for (const Entry& entry : kEntries) ++seen[static_cast<std::size_t>(entry.role)];
+  for (const Entry& entry : kEntries) {
+    const bool hasRole = entry.role != Role::None;
+    if (hasRole && IsSeparator(entry)) return false;
+    if (entry.enabled && !hasRole) return false;
+    ++seen[static_cast<std::size_t>(entry.role)];
+  }
   for (std::size_t role = 1; role <= kRoles; ++role) {
     if (seen[role] != 1) return false;
   }
   return true;
 }
-static_assert(EachRoleOnce());
+static_assert(RolesFitEntries(), "the roles and the entries of the menu table do not match");
 
 }  // namespace
 
